The property renderers repeat one pattern for nearly every optional field. They test it, name it again to build the element, then push the result onto a list. A line that tests one field and writes another would still compile, and adding a property means copying the whole pattern. Properties that map to a single value, toggle or width should be stated once, with an absent field simply contributing no element. Please rework the run, paragraph, table, cell, row, section and content-control renderers that way. The XML they produce and their signatures must stay exactly as they are.

The renderers all start the same way: they bind `d` to `ctx.doc`, declare a `std::vector<xml::Node> k`, and then run through the fields of the record. A typical line is `if (p.keepNext) k.push_back(toggle_element(d, "w:keepNext", *p.keepNext));`. It names the field twice, names the document, and spells out the push, although the only facts it carries are an element name and a field.

The cost is mostly one of correctness under change. The test and the dereference are independent expressions, so a copied line in which only one of them is updated still compiles. If the test says `p.keepNext` and the value says `*p.keepLines`, the code dereferences an optional that may be empty. Nothing in the present lines is wrong in that way, but each new property is another chance to get it wrong.

The helpers do not remove the need for the test. `val_element` accepts an `OptStr`, yet it returns a node in any case, so calling it with an absent value still yields an element. `ElementBuilder::num` skips an absent number, but only the attribute is skipped, not the element around it. The decision to write no element at all therefore has to sit where the list of children is known, and today that is in each renderer.

I put that decision in a small class in the anonymous namespace, `PropertyList`, which holds the document and the children collected so far. Its `val`, `num`, `toggle` and `width` methods take the optional itself and add nothing when it is empty. Each returns the list, so short runs of simple properties can be chained in the order in which they are pushed now. An `add` method covers nodes, builders and raw extras.

An alternative is a static table per record that maps element names to member pointers. It would suit the toggles, but the renderers mix strings, numbers, widths and compound elements such as `w:color`, and the push order runs across all of them. A table would need a variant of member pointers plus an escape hatch for the compound cases, which is more machinery than the repetition it removes. Free functions that take the vector and the document would work too, but every call would then repeat both arguments.

I leave compound elements as explicit blocks. `w:color` is written when either `r.color` or `r.colorTheme` is set, and `w:u` depends on three fields, so a single optional cannot express their condition. `w:spacing`, `w:ind`, `w:pgSz` and `w:pgMar` write several attributes from one record, and their builder code is already clear. For these blocks only the last step changes, from `k.push_back(b.build(d))` to `k.add(b)`.

Widths deserve their own method, because `width_el` is used for the table width, the cell width and the margin sides, each time behind a presence test. Its rule moves into `PropertyList::width` unchanged: an explicit type wins, otherwise the default type is written, and an empty default writes no type. The default stays a parameter, since the table passes "auto", the cell passes "dxa" and the margins pass none. With that in place the local lambda for the margins has no purpose and can go.

Two compound elements do consist of simple children, `w:numPr` and `w:tblCellMar`. A nested `PropertyList` collects those children, and its nodes are handed to the builder. The outer `if` has to stay, because a `numPr` record with neither `ilvl` nor `numId` gives an empty `w:numPr` today and must keep doing so. The same holds for a `cellMargins` record with no sides.

`finish` takes the `PropertyList` by value in place of the vector, so its callers can keep writing `std::move(k)`. The sequence inside it is the same: the extras go after the built children, `orderChildren` arranges the whole list against the source node, and then the attributes and children go into the wrapping element. Since `orderChildren` needs a mutable vector, the list exposes its nodes by reference instead of wrapping the ordering as well.

The content-control renderer does not use `finish`, and I keep it that way. It appends its extras, returns `std::nullopt` when there are no children, and sorts by `p.order` when that is not empty. Those steps work on the same reference to the collected nodes. The emptiness check must stay after the extras are added, or a control that has nothing but raw extras would lose its `w:sdtPr`.

As a first example, take cell properties with a width of 5000, no width type and no `gridSpan`. Today `width_el` builds `w:tcW` with `w:w="5000"` and `w:type="dxa"`, and the `gridSpan` line is skipped. Under the new code `k.width("w:tcW", p.width, "dxa")` takes the default branch and builds the same element, and the chained `num("w:gridSpan", p.gridSpan)` sees an empty optional and adds nothing.

The second example is the one most easily broken: a run with `bold` set to false and `italic` absent. The current test asks whether the optional holds a value, not whether that value is true, so `w:b` is written with `w:val="0"` and there is no `w:i`. `PropertyList::toggle` makes the same test on the optional and only then passes `*v` on, so an explicit false still overrides an inherited bold.

The change stays inside this file. Other rendering code dereferences the result of `renderRunProperties` directly and tests the result of `renderSdtProperties` before using it, and both functions keep their signatures and return types. The comment at the top of the file says that the renderers push their children and hand the list to `finish`, so I reword it to describe the list. The comment on the width rule moves along with the code.

Tests should pin the output rather than the helper. Useful cases are a run with one false toggle and one absent toggle, a table width and a margin side without types, and an empty `numPr` that still gives its element. For content controls I would check one with no properties, which yields no element, one with only extras, and one whose `order` reverses alias and tag. Comparing the nodes structurally, including attribute order, is enough to show that the rewrite preserves what is written.

@@ -1,7 +1,8 @@
 /*
  * Turns property records for runs, paragraphs, tables, cells, rows, sections and content controls
- * back into their property elements inside ctx.doc. All but the content-control renderer push
- * their known children in a fixed order and hand the list to finish. finish appends the record's
+ * back into their property elements inside ctx.doc. Every renderer collects its known children in
+ * a fixed order on a PropertyList, which leaves out absent values. All but the content-control
+ * renderer then hand the list to finish, which appends the record's
  * raw extras and lets orderChildren arrange everything against the source element before wrapping
  * it. Theme colours and widths go through small shared helpers. Content-control properties follow
  * the order recorded when they were read, and produce nothing when empty.
@@ -22,28 +23,65 @@
     b.attr("w:themeColor", t->themeColor).attr("w:themeTint", t->themeTint).attr("w:themeShade", t->themeShade);
 }
 
+// Collects the children of one property element in the order they are listed. val, num, toggle and
+// width add nothing for an absent value, so a renderer names such a field once. A toggle that is
+// present but false is still written.
+class PropertyList {
+public:
+    explicit PropertyList(xml::Document& doc) : doc_(doc) {}
+
+    PropertyList& val(std::string_view name, const OptStr& v) {
+        if (v) add(val_element(doc_, name, v));
+        return *this;
+    }
+    PropertyList& num(std::string_view name, const OptNum& v) {
+        if (v) add(ElementBuilder(name).num("w:val", v));
+        return *this;
+    }
+    PropertyList& toggle(std::string_view name, const OptBool& v) {
+        if (v) add(toggle_element(doc_, name, *v));
+        return *this;
+    }
+    // An explicit type in the record wins; otherwise defaultType is written, and an empty
+    // defaultType writes no type. Example: a width of 5000 with no type gives w:type="auto" for a
+    // table, "dxa" for a cell, and nothing for a cell margin.
+    PropertyList& width(std::string_view name, const std::optional<Width>& w, std::string_view defaultType = "") {
+        if (!w) return *this;
+        ElementBuilder b(name);
+        b.num("w:w", w->w);
+        if (w->type) b.attr("w:type", *w->type);
+        else if (!defaultType.empty()) b.attr("w:type", defaultType);
+        return add(b);
+    }
+
+    PropertyList& add(const ElementBuilder& b) { return add(b.build(doc_)); }
+    PropertyList& add(const xml::Node& n) {
+        kids_.push_back(n);
+        return *this;
+    }
+    PropertyList& add(const Extras& extras) {
+        kids_.insert(kids_.end(), extras.begin(), extras.end());
+        return *this;
+    }
+
+    std::vector<xml::Node>& nodes() { return kids_; }
+
+private:
+    xml::Document& doc_;
+    std::vector<xml::Node> kids_;
+};
+
 // kids is taken by value and extended, so callers move their list in. Raw extras go after the
 // built children before ordering, which lets orderChildren interleave them. Attributes, when
 // given, are copied in list order.
-xml::Node finish(RenderContext& ctx, std::string_view name, Container c, std::vector<xml::Node> kids, const Extras& extras,
+xml::Node finish(RenderContext& ctx, std::string_view name, Container c, PropertyList kids, const Extras& extras,
                  const SourceRef& source, const AttrList* attrs = nullptr) {
-    kids.insert(kids.end(), extras.begin(), extras.end());
-    orderChildren(c, kids, source.node);
+    kids.add(extras);
+    orderChildren(c, kids.nodes(), source.node);
     ElementBuilder b(name);
     if (attrs)
         for (const auto& [k, v] : *attrs) b.attr(k, v);
-    b.children(kids);
-    return b.build(ctx.doc);
-}
-
-// An explicit type in the record wins; otherwise defaultType is written, and an empty defaultType
-// writes no type. Example: a width of 5000 with no type gives w:type="auto" for a table, "dxa" for
-// a cell, and nothing for a cell margin.
-xml::Node width_el(RenderContext& ctx, std::string_view name, const Width& w, std::string_view defaultType = "") {
-    ElementBuilder b(name);
-    b.num("w:w", w.w);
-    if (w.type) b.attr("w:type", *w.type);
-    else if (!defaultType.empty()) b.attr("w:type", defaultType);
+    b.children(kids.nodes());
     return b.build(ctx.doc);
 }
 
@@ -52,9 +90,8 @@
 // name is the element to build, so one record can render under another property element name.
 // Every path here returns a value.
 std::optional<xml::Node> renderRunProperties(RenderContext& ctx, const RunProperties& r, std::string_view name) {
-    auto& d = ctx.doc;
-    std::vector<xml::Node> k;
-    if (r.rStyle) k.push_back(val_element(d, "w:rStyle", r.rStyle));
+    PropertyList k(ctx.doc);
+    k.val("w:rStyle", r.rStyle);
     // Merges a single font with a per-slot list. main is the first value found for ascii, then
     // hAnsi, then cs, searched by key priority rather than list order.
     if (r.fonts || r.font) {
@@ -80,43 +117,36 @@
         } else {
             b.attr("w:ascii", *r.font).attr("w:hAnsi", *r.font).attr("w:cs", *r.font);
         }
-        k.push_back(b.build(d));
-    }
-    if (r.bold) k.push_back(toggle_element(d, "w:b", *r.bold));
-    if (r.italic) k.push_back(toggle_element(d, "w:i", *r.italic));
-    if (r.strike) k.push_back(toggle_element(d, "w:strike", *r.strike));
+        k.add(b);
+    }
+    k.toggle("w:b", r.bold).toggle("w:i", r.italic).toggle("w:strike", r.strike);
     // w:color is written when either the plain value or a theme colour exists; w:u likewise when
     // any of its three parts exists.
     if (r.color || r.colorTheme) {
         ElementBuilder b("w:color");
         b.attr("w:val", r.color);
         theme_attrs(b, r.colorTheme);
-        k.push_back(b.build(d));
-    }
-    if (r.size) k.push_back(ElementBuilder("w:sz").num("w:val", r.size).build(d));
+        k.add(b);
+    }
+    k.num("w:sz", r.size);
     if (r.underline || r.underlineColor || r.underlineTheme) {
         ElementBuilder b("w:u");
         b.attr("w:val", r.underline).attr("w:color", r.underlineColor);
         theme_attrs(b, r.underlineTheme);
-        k.push_back(b.build(d));
-    }
-    if (r.highlight) k.push_back(val_element(d, "w:highlight", r.highlight));
-    if (r.vertAlign) k.push_back(val_element(d, "w:vertAlign", r.vertAlign));
+        k.add(b);
+    }
+    k.val("w:highlight", r.highlight).val("w:vertAlign", r.vertAlign);
     return finish(ctx, name, Container::rPr, std::move(k), r.extras, r.source);
 }
 
 xml::Node renderParagraphProperties(RenderContext& ctx, const ParagraphProperties& p, std::string_view name) {
-    auto& d = ctx.doc;
-    std::vector<xml::Node> k;
-    if (p.pStyle) k.push_back(val_element(d, "w:pStyle", p.pStyle));
-    if (p.keepNext) k.push_back(toggle_element(d, "w:keepNext", *p.keepNext));
-    if (p.keepLines) k.push_back(toggle_element(d, "w:keepLines", *p.keepLines));
-    if (p.pageBreakBefore) k.push_back(toggle_element(d, "w:pageBreakBefore", *p.pageBreakBefore));
+    PropertyList k(ctx.doc);
+    k.val("w:pStyle", p.pStyle).toggle("w:keepNext", p.keepNext).toggle("w:keepLines", p.keepLines);
+    k.toggle("w:pageBreakBefore", p.pageBreakBefore);
     if (p.numPr) {
-        ElementBuilder b("w:numPr");
-        if (p.numPr->ilvl) b.child(ElementBuilder("w:ilvl").num("w:val", p.numPr->ilvl).build(d));
-        if (p.numPr->numId) b.child(ElementBuilder("w:numId").num("w:val", p.numPr->numId).build(d));
-        k.push_back(b.build(d));
+        PropertyList parts(ctx.doc);
+        parts.num("w:ilvl", p.numPr->ilvl).num("w:numId", p.numPr->numId);
+        k.add(ElementBuilder("w:numPr").children(parts.nodes()));
     }
     if (p.spacing) {
         ElementBuilder b("w:spacing");
@@ -125,18 +155,17 @@
         b.num("w:before", p.spacing->before).num("w:after", p.spacing->after).num("w:line", p.spacing->line);
         b.attr("w:lineRule", p.spacing->lineRule);
         for (const auto& [n, v] : p.spacing->extraAttrs) b.attr(n, v);
-        k.push_back(b.build(d));
+        k.add(b);
     }
     if (p.indent) {
         ElementBuilder b("w:ind");
         b.num("w:left", p.indent->left).num("w:right", p.indent->right);
         b.num("w:firstLine", p.indent->firstLine).num("w:hanging", p.indent->hanging);
         for (const auto& [n, v] : p.indent->extraAttrs) b.attr(n, v);
-        k.push_back(b.build(d));
-    }
-    if (p.align) k.push_back(val_element(d, "w:jc", p.align));
-    if (p.outlineLvl) k.push_back(ElementBuilder("w:outlineLvl").num("w:val", p.outlineLvl).build(d));
-    if (p.rPr) k.push_back(*renderRunProperties(ctx, *p.rPr));
+        k.add(b);
+    }
+    k.val("w:jc", p.align).num("w:outlineLvl", p.outlineLvl);
+    if (p.rPr) k.add(*renderRunProperties(ctx, *p.rPr));
     return finish(ctx, name, Container::pPr, std::move(k), p.extras, p.source);
 }
 
@@ -145,9 +174,8 @@
 // end and right each when present, with no default width type.
 xml::Node renderTableProperties(RenderContext& ctx, const TableProperties& t) {
     auto& d = ctx.doc;
-    std::vector<xml::Node> k;
-    if (t.style) k.push_back(val_element(d, "w:tblStyle", t.style));
-    if (t.width) k.push_back(width_el(ctx, "w:tblW", *t.width, "auto"));
+    PropertyList k(d);
+    k.val("w:tblStyle", t.style).width("w:tblW", t.width, "auto");
     if (t.borders) {
         ElementBuilder b("w:tblBorders");
         auto border = [&](const char* n, const std::optional<Border>& x) {
@@ -163,45 +191,36 @@
         border("w:right", t.borders->right);
         border("w:insideH", t.borders->insideH);
         border("w:insideV", t.borders->insideV);
-        k.push_back(b.build(d));
+        k.add(b);
     }
     if (t.cellMargins) {
-        ElementBuilder b("w:tblCellMar");
-        auto m = [&](const char* n, const std::optional<Width>& w) {
-            if (w) b.child(width_el(ctx, n, *w));
-        };
-        m("w:top", t.cellMargins->top);
-        m("w:start", t.cellMargins->start);
-        m("w:left", t.cellMargins->left);
-        m("w:bottom", t.cellMargins->bottom);
-        m("w:end", t.cellMargins->end);
-        m("w:right", t.cellMargins->right);
-        k.push_back(b.build(d));
+        const auto& m = *t.cellMargins;
+        PropertyList sides(d);
+        sides.width("w:top", m.top).width("w:start", m.start).width("w:left", m.left);
+        sides.width("w:bottom", m.bottom).width("w:end", m.end).width("w:right", m.right);
+        k.add(ElementBuilder("w:tblCellMar").children(sides.nodes()));
     }
     return finish(ctx, "w:tblPr", Container::tblPr, std::move(k), t.extras, t.source);
 }
 
 xml::Node renderCellProperties(RenderContext& ctx, const CellProperties& p) {
-    auto& d = ctx.doc;
-    std::vector<xml::Node> k;
-    if (p.width) k.push_back(width_el(ctx, "w:tcW", *p.width, "dxa"));
-    if (p.gridSpan) k.push_back(ElementBuilder("w:gridSpan").num("w:val", p.gridSpan).build(d));
+    PropertyList k(ctx.doc);
+    k.width("w:tcW", p.width, "dxa").num("w:gridSpan", p.gridSpan);
     // A vMerge of "continue" is written as a bare w:vMerge, which the schema reads as continue;
     // any other value, such as "restart", goes into w:val.
     if (p.vMerge) {
         ElementBuilder b("w:vMerge");
         if (*p.vMerge != "continue") b.attr("w:val", *p.vMerge);
-        k.push_back(b.build(d));
+        k.add(b);
     }
     return finish(ctx, "w:tcPr", Container::tcPr, std::move(k), p.extras, p.source);
 }
 
 xml::Node renderRowProperties(RenderContext& ctx, const RowProperties& p) {
-    auto& d = ctx.doc;
-    std::vector<xml::Node> k;
-    if (p.cantSplit) k.push_back(toggle_element(d, "w:cantSplit", *p.cantSplit));
-    if (p.height) k.push_back(ElementBuilder("w:trHeight").num("w:val", p.height->val).attr("w:hRule", p.height->hRule).build(d));
-    if (p.tblHeader) k.push_back(toggle_element(d, "w:tblHeader", *p.tblHeader));
+    PropertyList k(ctx.doc);
+    k.toggle("w:cantSplit", p.cantSplit);
+    if (p.height) k.add(ElementBuilder("w:trHeight").num("w:val", p.height->val).attr("w:hRule", p.height->hRule));
+    k.toggle("w:tblHeader", p.tblHeader);
     return finish(ctx, "w:trPr", Container::trPr, std::move(k), p.extras, p.source);
 }
 
@@ -210,11 +229,10 @@
 // headers first. Example: refOrder "fh" with two headers and one footer gives footer 0, header 0,
 // header 1.
 xml::Node renderSection(RenderContext& ctx, const Section& s) {
-    auto& d = ctx.doc;
-    std::vector<xml::Node> k;
+    PropertyList k(ctx.doc);
     auto ref = [&](const char* n, const HeaderFooterRef& r) {
         // An empty reference type is written as "default".
-        k.push_back(ElementBuilder(n).attr("w:type", r.type.empty() ? "default" : r.type).attr("r:id", r.rId).build(d));
+        k.add(ElementBuilder(n).attr("w:type", r.type.empty() ? "default" : r.type).attr("r:id", r.rId));
     };
     std::size_t h = 0, f = 0;
     // The references in the order they were read; any others after them.
@@ -224,59 +242,57 @@
     }
     for (; h < s.headerReferences.size(); ++h) ref("w:headerReference", s.headerReferences[h]);
     for (; f < s.footerReferences.size(); ++f) ref("w:footerReference", s.footerReferences[f]);
-    if (s.type) k.push_back(val_element(d, "w:type", s.type));
+    k.val("w:type", s.type);
     if (s.pageSize) {
         ElementBuilder b("w:pgSz");
         b.num("w:w", s.pageSize->w).num("w:h", s.pageSize->h).attr("w:orient", s.pageSize->orient).num("w:code", s.pageSize->code);
-        k.push_back(b.build(d));
+        k.add(b);
     }
     if (s.pageMargin) {
         const auto& m = *s.pageMargin;
         ElementBuilder b("w:pgMar");
         b.num("w:top", m.top).num("w:right", m.right).num("w:bottom", m.bottom).num("w:left", m.left);
         b.num("w:header", m.header).num("w:footer", m.footer).num("w:gutter", m.gutter);
-        k.push_back(b.build(d));
-    }
-    if (s.titlePg) k.push_back(toggle_element(d, "w:titlePg", *s.titlePg));
+        k.add(b);
+    }
+    k.toggle("w:titlePg", s.titlePg);
     // The section's read attributes go to finish so they stay on w:sectPr.
     return finish(ctx, "w:sectPr", Container::sectPr, std::move(k), s.extras, s.source, &s.attrs);
 }
 
 std::optional<xml::Node> renderSdtProperties(RenderContext& ctx, const SdtProperties& p) {
     auto& d = ctx.doc;
-    std::vector<xml::Node> k;
-    if (p.alias) k.push_back(val_element(d, "w:alias", p.alias));
-    if (p.tag) k.push_back(val_element(d, "w:tag", p.tag));
-    if (p.id) k.push_back(ElementBuilder("w:id").num("w:val", p.id).build(d));
-    if (p.showingPlcHdr) k.push_back(toggle_element(d, "w:showingPlcHdr", *p.showingPlcHdr));
+    PropertyList k(d);
+    k.val("w:alias", p.alias).val("w:tag", p.tag).num("w:id", p.id).toggle("w:showingPlcHdr", p.showingPlcHdr);
     if (p.dataBinding) {
         ElementBuilder b("w:dataBinding");
         b.attr("w:prefixMappings", p.dataBinding->prefixMappings).attr("w:xpath", p.dataBinding->xpath);
         b.attr("w:storeItemID", p.dataBinding->storeItemID);
-        k.push_back(b.build(d));
+        k.add(b);
     }
     // A read kind element is copied as it is and wins over kind. Otherwise kind names one of five
     // generated elements, and any other kind adds nothing. The repeatingSection title is added
     // when set, and doNotAllowInsertDeleteSection only when true.
     if (p.kindNode) {
-        k.push_back(*p.kindNode);
+        k.add(*p.kindNode);
     } else if (p.kind) {
         const std::string& kind = *p.kind;
-        if (kind == "text") k.push_back(d.el("w:text"));
-        else if (kind == "richText") k.push_back(d.el("w:richText"));
-        else if (kind == "picture") k.push_back(d.el("w:picture"));
-        else if (kind == "repeatingSectionItem") k.push_back(d.el("w15:repeatingSectionItem"));
+        if (kind == "text") k.add(d.el("w:text"));
+        else if (kind == "richText") k.add(d.el("w:richText"));
+        else if (kind == "picture") k.add(d.el("w:picture"));
+        else if (kind == "repeatingSectionItem") k.add(d.el("w15:repeatingSectionItem"));
         else if (kind == "repeatingSection") {
             ElementBuilder b("w15:repeatingSection");
             if (p.sectionTitle) b.child(ElementBuilder("w15:sectionTitle").attr("w15:val", *p.sectionTitle).build(d));
             if (p.doNotAllowInsertDeleteSection && *p.doNotAllowInsertDeleteSection)
                 b.child(d.el("w15:doNotAllowInsertDeleteSection"));
-            k.push_back(b.build(d));
+            k.add(b);
         }
     }
-    k.insert(k.end(), p.extras.begin(), p.extras.end());
+    k.add(p.extras);
+    std::vector<xml::Node>& kids = k.nodes();
     // No children at all means no w:sdtPr, and sdt_children then writes none.
-    if (k.empty()) return std::nullopt;
+    if (kids.empty()) return std::nullopt;
     // A control read is written in its own order.
     if (!p.order.empty()) {
         // pos is a child's index in p.order by element name, or p.order.size() if unlisted, so
@@ -287,9 +303,9 @@
                 if (p.order[i] == n.name()) return i;
             return p.order.size();
         };
-        std::stable_sort(k.begin(), k.end(), [&](const xml::Node& a, const xml::Node& b) { return pos(a) < pos(b); });
-    }
-    return ElementBuilder("w:sdtPr").children(k).build(d);
+        std::stable_sort(kids.begin(), kids.end(), [&](const xml::Node& a, const xml::Node& b) { return pos(a) < pos(b); });
+    }
+    return ElementBuilder("w:sdtPr").children(kids).build(d);
 }
 
 }  // namespace oru::docx
